The code-signing tests never read signing information whose team identifier is absent, although SigningInformation says that an ad-hoc signature has neither a signer's name nor a team. The fake framework also answers any key other than the certificates one with the team, so a wrong key would go unnoticed. Cover signatures with either part, both or neither, and make an unexpected key fail the test.

CFDictionaryGetValue in the fake makes a single comparison of the key. If the key is kSecCodeInfoCertificates it returns framework->chainGiven, and any other key gets framework->teamGiven. The comment above the two constants says so openly. Code that looked up the team under a wrong key would therefore still receive the right string, and the expectation on found->teamIdentifier would still hold. The contract of SigningInformation adds a second need: both members are absent in an ad-hoc or missing signature, whereas signingInformation() itself is absent only when the signature cannot be read. An ad-hoc signature should therefore give an optional that is present and holds two empty members, and that distinction deserves its own test.

I keep the comparison with the certificates key and add an expectation that any other key is kSecCodeInfoTeamIdentifier. The function still returns teamGiven afterwards, so a wrong key is reported as a failed expectation and the test runs on to its end. Returning null for an unknown key would be the obvious alternative, but then the mistake would look like a signature without a team, which is exactly the state that the new test treats as legitimate. An explicit expectation names the real cause. The comment on the constants has to change too, because it describes the lenient answer.

With the present lines, the key with address 1 gives the chain, the key with address 2 gives the team, and an address such as 3 also gives the team without complaint. With the new lines, addresses 1 and 2 give what they give now, while address 3 still gives the team but fails the test. The production code probably asks for just these two keys, since SigningInformation has just two members to fill, so I expect the stricter fake to accept it as it stands.

For the signatures I prefer one test that runs through the four combinations of chain and team over a single ad-hoc case. The mixed combinations show that the lack of one part does not disturb the other. With the chain present and teamGiven null, leafCommonName must equal framework->name.text and teamIdentifier must be empty. With both null, found must still hold a value, and both of its members must be empty. Comparing whole optionals checks presence and text in one expectation, and a trace message with the two flags identifies the combination that fails.

The edge case to watch is a null team. The production code has to test the dictionary's answer for null before it asks for its type, because CFGetTypeID in the fake probably reads through the reference. I expect that it does so, since the contract allows an absent team, but this still has to be checked by running the test. The ASSERT_TRUE on found comes before the members are read, so an implementation that reported an ad-hoc signature as unreadable would fail cleanly and would not dereference an empty optional.

@@ -83,8 +83,7 @@
 // The symbol CFSTR constants point at; its contents are never read here.
 int __CFConstantStringClassReference[24];
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-// Two distinct non-null addresses used only as keys; any key but the certificates one is answered
-// with teamGiven.
+// Two distinct non-null addresses used only as keys; CFDictionaryGetValue expects no other key.
 const CFStringRef kSecCodeInfoCertificates = (CFStringRef)1;
 const CFStringRef kSecCodeInfoTeamIdentifier = (CFStringRef)2;
 
@@ -135,7 +134,10 @@
 const void* CFDictionaryGetValue(CFDictionaryRef information, const void* key) {
     // Only the dictionary given by SecCodeCopySigningInformation may be read.
     EXPECT_EQ(&objectOf(information), &framework->information);
-    return key == kSecCodeInfoCertificates ? framework->chainGiven : framework->teamGiven;
+    if (key == kSecCodeInfoCertificates) return framework->chainGiven;
+    // A wrong key must not pass for the team's, nor for a signature without a team.
+    EXPECT_EQ(key, kSecCodeInfoTeamIdentifier);
+    return framework->teamGiven;
 }
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* path, CFIndex length,
                                                  Boolean isFolder) {
@@ -210,6 +212,23 @@
     EXPECT_EQ(framework->path, "/A.app");
     EXPECT_EQ(found->leafCommonName, framework->name.text);
     EXPECT_EQ(found->teamIdentifier, framework->team.text);
+}
+
+// A part that the signature lacks is absent and leaves the other as it is.
+TEST_F(MacOSCodeSigningTest, GivesEachPartWithAndWithoutTheOther) {
+    using Text = std::optional<std::string>;
+    for (const bool hasChain : {true, false}) {
+        for (const bool hasTeam : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chain " << hasChain << ", team " << hasTeam);
+            framework->chainGiven = hasChain ? &framework->chain : nullptr;
+            framework->teamGiven = hasTeam ? &framework->team : nullptr;
+            const auto found = information();
+            // An ad-hoc signature has neither part, yet it can be read.
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->leafCommonName, hasChain ? Text(framework->name.text) : Text());
+            EXPECT_EQ(found->teamIdentifier, hasTeam ? Text(framework->team.text) : Text());
+        }
+    }
 }
 
 // No code when the code object or the URL is lacking, and no information when the dictionary is.
